The records grid tests hardly check taking a pending change back. After emptying a cell, the NULL test presses undo but never looks at the result. The paste test does not ask whether undo leaves anything pending. Undoing typed cells, an added row or a deletion mark is not tried, and neither is answering no when asked to discard changes or delete rows. A change that stays behind would be written to the user's database, so these cases should be pinned down in the grid, with redone changes also checked in the file.

The tests drive the records grid through its keys and buttons, and they look at the grid, the overlay and the database file. Taking a change back is the weak part. Undo is pressed after a paste and after a cell is emptied, and redo only after the paste. Typed cells, added rows and deletion marks go forward to the write and are not stepped back.

The clearest hole is in nullIsSetAndShown. The test empties the name in row 2 with Delete, confirms that the cell now holds an empty text that is not NULL, and presses undo. The next line is already about the pop-up entry. If undo did nothing there, no line at that point would notice, although the key is plainly pressed for its effect.

The example is concrete. Row 2 starts with the name 盐, and Delete turns it into an empty string. Under the present lines, both 盐 and the empty string are acceptable after undo, because neither is compared. With the new lines, Cells(1, 2) must be 盐, and the note in row 0 must still be NULL. That second check matters because it shows that undo went back one step rather than clearing everything.

The same test is a good place to step back over the NULL key itself. It was pressed once with two cells selected, so a second undo should bring the note column to green, white and NULL, where the last NULL is the stored one. Redo then gives NULL in all three rows. This also leaves the grid as it was before the pop-up part begins, so the rest of the test runs from the same state as today.

In the paste test, undo is followed by checks on the row count and on two columns. Those checks compare what is shown, but they do not ask whether the editor still counts something as pending. A leftover that happens to show the stored text would pass. Asking HasChanges() at that point closes the gap with one line, and the redo that follows is untouched.

Typed cells need a test of their own, because each one is a separate step while a paste is a single one. I type "first" into the note of row 0 and "second" into the note of row 2, which is NULL in the file. One undo must give first, white and NULL, and a second one green, white and NULL with nothing pending. Redo must then bring back the older change, so the column reads first, white and NULL again, and that is what the write has to store.

Choosing the NULL cell for the second text is deliberate. Going back from a typed text to NULL differs from going back to another text, and an undo that restored an empty string would look almost right. Column() prints NULL for such a cell, so the comparison tells the two apart. I also check the overlay marks after the first undo, where the cell that stays changed is Pending and the other one has no mark.

A cell typed twice is the other case worth having. The value before the second text is the pending "once", not the stored "white". An undo that simply dropped the pending value would jump straight to "white" and lose a step. The test therefore expects "once" after the first undo while StoredCells still answers "white", and it expects "white" with nothing pending after the second undo.

An added row is harder to pin down, because the button adds the row and opens an editor, and the typed name arrives afterwards. I expect these to be two steps, but that depends on the editor's implementation and still has to be checked there. The test therefore presses undo twice and looks only at the end state, which is three rows and no change. Two redos must bring the row and its name back together, and the write must store 4|糖|5|NULL.

Deletion marks bring in a question as well. I use row 1, whose id is 2 and which a row in parts refers to, so the confirmation certainly has something to ask about. Answered with no, the question must leave no row struck and nothing pending. Answered with yes, it strikes row 1, undo removes the mark, and redo puts it back. After the write, the file holds the ids 1 and 3, and the grid shows 茶 and 盐.

The question about deleting comes after the foreign keys have been looked at, which probably takes a moment, so I wait for the number of questions with QTRY_COMPARE, as the cascade test does. For the refusal, that wait is essential. Without it, the test could find no struck row simply because the question had not been asked yet, and it would pass for the wrong reason.

To compare marks I add a small helper, StruckRows(), which lists the struck rows of the grid. Three RowStruck calls per state would work too, but this test looks at four states, and a list shows at once which row is wrong when a comparison fails. It sits beside Column(), which does the same job for cell texts. I keep sending the undo and redo keys directly, since the tests already do that and the key sequence is part of what is being tested.

The discard test gets the refusal as its first half. Today it answers yes straight away and expects 茶, 米 and 盐. In the new form, the first answer is no, and column 1 must still read 咖啡, 米 and 盐 with the change pending. The same button is then pressed again and answered with yes, so the question is recorded twice, and the checks that follow still apply. Doing both in one test also shows that a refusal does not block a later discard.

I leave two things out on purpose. I do not check the status text after an undo, and I do not check what redo does once a new change follows an undo. Both probably behave as one would expect, but the tests do not settle either, and a guessed expectation would be worse than none. Everything here uses the existing fixture, recorder and key helpers, so no new include is needed and the program itself stays as it is.

@@ -79,6 +79,13 @@
     QTest::mouseClick(View().sbtnWriteChanges, Qt::LeftButton);
     WaitForWrite();
   }
+  // The rows drawn struck through, marked for deletion.
+  QList<int> StruckRows() {
+    QList<int> rows;
+    for (int row = 0; row < Grid().RowCount(); ++row)
+      if (Grid().Overlay()->RowStruck(row)) rows.append(row);
+    return rows;
+  }
   QStringList Column(int column) {
     QStringList cells;
     for (int row = 0; row < Grid().RowCount(); ++row)
@@ -124,9 +131,16 @@
   void discardedChangesLeaveTheDatabase() {
     Open("goods");
     Type(0, 1, "咖啡");
+    const QString question = QStringLiteral(" 放弃数据表 <goods> 的 1 处更改吗? ");
+    // Answered with no, the change stays pending.
+    Prompts().answers.enqueue(false);
+    QTest::mouseClick(View().sbtnRevertChanges, Qt::LeftButton);
+    QCOMPARE(Prompts().questions, QStringList{question});
+    QCOMPARE(Column(1), (QStringList{"咖啡", "米", "盐"}));
+    QVERIFY(View().Editor().HasChanges());
     Prompts().answers.enqueue(true);
     QTest::mouseClick(View().sbtnRevertChanges, Qt::LeftButton);
-    QCOMPARE(Prompts().questions, QStringList{" 放弃数据表 <goods> 的 1 处更改吗? "});
+    QCOMPARE(Prompts().questions, (QStringList{question, question}));
     QCOMPARE(Column(1), (QStringList{"茶", "米", "盐"}));
     QVERIFY(!View().sbtnWriteChanges->isEnabled());
     QCOMPARE(RecordsOf(Db(), "SELECT name FROM goods ORDER BY id"), (QStringList{"茶", "米", "盐"}));
@@ -148,11 +162,44 @@
     QCOMPARE(Grid().RowCount(), 3);
     QCOMPARE(Column(1), (QStringList{"茶", "米", "盐"}));
     QCOMPARE(Column(2), (QStringList{"1", "2", "3"}));
+    QVERIFY(!View().Editor().HasChanges());
     Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
     QCOMPARE(Grid().RowCount(), 4);
     Write();
     QCOMPARE(RecordsOf(Db(), "SELECT id, name, qty, typeof(qty) FROM goods ORDER BY id"),
              (QStringList{"1|茶|1|integer", "2|甲|with\ttab|text", "3|乙|two\nlines|text", "4|丙|end|text"}));
+  }
+
+  // Each typed cell is a step of its own: undo takes the last one back
+  // first (to NULL where the cell was NULL), redo brings the first again.
+  void typedCellsAreUndoneOneByOne() {
+    Open("goods");
+    Type(0, 3, "first");
+    Type(2, 3, "second");
+    Keys(QKeySequence::Undo);
+    QCOMPARE(Column(3), (QStringList{"first", "white", "NULL"}));
+    QCOMPARE(Grid().Overlay()->CellAt(3, 0).mark, GridOverlay::Mark::Pending);
+    QCOMPARE(Grid().Overlay()->CellAt(3, 2).mark, GridOverlay::Mark::None);
+    Keys(QKeySequence::Undo);
+    QCOMPARE(Column(3), (QStringList{"green", "white", "NULL"}));
+    QVERIFY(!View().Editor().HasChanges());
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(Column(3), (QStringList{"first", "white", "NULL"}));
+    Write();
+    QCOMPARE(RecordsOf(Db(), "SELECT note FROM goods ORDER BY id"), (QStringList{"first", "white", "NULL"}));
+  }
+
+  // A cell typed twice goes back to its first text, then to the stored one.
+  void aCellTypedTwiceIsUndoneInTwoSteps() {
+    Open("goods");
+    Type(1, 3, "once");
+    Type(1, 3, "twice");
+    Keys(QKeySequence::Undo);
+    QCOMPARE(Grid().Cells(3, 1), QStringLiteral("once"));
+    QCOMPARE(Grid().StoredCells(3, 1), QStringLiteral("white"));
+    Keys(QKeySequence::Undo);
+    QCOMPARE(Grid().Cells(3, 1), QStringLiteral("white"));
+    QVERIFY(!View().Editor().HasChanges());
   }
 
   void aBlockWiderThanTheTableIsRefused() {
@@ -179,6 +226,13 @@
     QVERIFY(!Grid().IsNull(1, 2));
     QCOMPARE(Grid().Cells(1, 2), QString());
     Keys(QKeySequence::Undo);
+    QCOMPARE(Grid().Cells(1, 2), QStringLiteral("盐"));
+    QVERIFY(Grid().IsNull(3, 0));
+    // The two cells set to NULL by one key go back, and come again, at once.
+    Keys(QKeySequence::Undo);
+    QCOMPARE(Column(3), (QStringList{"green", "white", "NULL"}));
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(Column(3), (QStringList{"NULL", "NULL", "NULL"}));
     // The pop-up's entry does what the key does.
     Grid().scrollTo(Grid().model()->index(2, 2));
     QTest::mouseClick(Grid().viewport(), Qt::RightButton, {}, At(2, 2));
@@ -212,6 +266,27 @@
     QCOMPARE(Grid().Cells(2, 3), QStringLiteral("5"));
   }
 
+  // Undo takes back the name typed in an added row and the row itself;
+  // redo brings both again, to be written.
+  void anAddedRowIsUndoneAndRedone() {
+    Open("goods");
+    QTest::mouseClick(View().sbtnAddRecord, Qt::LeftButton);
+    QWidget* editor = QApplication::focusWidget();
+    QVERIFY(editor && editor != &Grid());
+    TypeText(editor, QStringLiteral("糖"));
+    Commit(editor);
+    QCOMPARE(Column(1), (QStringList{"茶", "米", "盐", "糖"}));
+    Keys(QKeySequence::Undo);
+    Keys(QKeySequence::Undo);
+    QCOMPARE(Column(1), (QStringList{"茶", "米", "盐"}));
+    QVERIFY(!View().Editor().HasChanges());
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(Column(1), (QStringList{"茶", "米", "盐", "糖"}));
+    Write();
+    QCOMPARE(RecordsOf(Db(), "SELECT id, name, qty, quote(note) FROM goods WHERE id = 4"), QStringList{"4|糖|5|NULL"});
+  }
+
   // Deleting rows names what the foreign keys' ON DELETE actions would
   // do; marked rows are struck through until written.
   void deletedRowsNameTheirCascade() {
@@ -231,6 +306,30 @@
     QCOMPARE(RecordsOf(Db(), "SELECT id FROM goods"), QStringList{"3"});
     QCOMPARE(RecordsOf(Db(), "SELECT count(*) FROM parts"), QStringList{"0"});
     QCOMPARE(Column(1), QStringList{"盐"});
+  }
+
+  // A deletion answered with no marks nothing; a mark is taken back by
+  // undo and set again by redo, and only then is the row deleted.
+  void aDeletionMarkIsUndoneAndRedone() {
+    Open("goods");
+    ClickCell(1, 1);
+    Prompts().answers.enqueue(false);
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QTRY_COMPARE(Prompts().questions.size(), 1);
+    QCOMPARE(StruckRows(), QList<int>());
+    QVERIFY(!View().Editor().HasChanges());
+    Prompts().answers.enqueue(true);
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    QTRY_COMPARE(Prompts().questions.size(), 2);
+    QCOMPARE(StruckRows(), QList<int>{1});
+    Keys(QKeySequence::Undo);
+    QCOMPARE(StruckRows(), QList<int>());
+    QVERIFY(!View().Editor().HasChanges());
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    QCOMPARE(StruckRows(), QList<int>{1});
+    Write();
+    QCOMPARE(RecordsOf(Db(), "SELECT id FROM goods ORDER BY id"), (QStringList{"1", "3"}));
+    QCOMPARE(Column(1), (QStringList{"茶", "盐"}));
   }
 
   // Another program changed the row since it was read: nothing is
